Two client socket tests claim that something does not reach the simulator: a refused oversized packet, and an answer to keep-alive 0/2. Neither claim is well proven. A decodable refused packet goes unnoticed, a late answer to 0/2 is missed, and a missing list from the simulator is read as if it were there. These tests should fail cleanly in those cases, so that a pass means something.

Both places ask the simulator for a list and conclude from it that something did not happen. The size-limit test reads the event list and only checks that no entry is "badPacket". The keep-alive test reads the packet list and counts entries whose main command is 0, expecting 1. Proving an absence this way needs two things: the list must be there, and it must be taken late enough and looked at closely enough to contain the unwanted item. The present lines do not ensure either of them in full.

In the keep-alive test the weak point is timing. Before the list is requested there is only driver.frames(5), which is about 10 ms on the real clock, and nothing ties that to the simulator's progress. Suppose the socket wrongly answers 0/2 and the simulator decodes that answer a little late. The list then holds main commands 1 and 0, echoes is 1, and the test passes. Raising the number of frames would only make this rarer. Sending one more packet, 1/3, and waiting for it settles the matter, because TCP keeps the order within a connection. 100/1 has already been read by then, so 0/2 has been handled, and an answer to it would have to precede 1/3. The same faulty socket then gives main commands 1, 0, 0, 1, so echoes is 2 and the test fails. A correct socket gives 1, 0, 1.

The size-limit test already has such a marker, since it waits for 1/7 before it asks for the events. What it lacks is a look at the packets themselves. If the refused 1/6 went out anyway and the simulator decoded it without complaint, there would be no "badPacket" and the present loop would be satisfied. Counting the packets with main command 1 closes that gap: 1/4, 1/5 and 1/7 make 3, and a leaked 1/6 makes 4. I keep the "badPacket" loop, because a leaked packet that the simulator rejects would probably show up there and not in the packet list.

Both loops also index the reply directly. When the simulator does not answer, request probably hands back an empty object, and looking up "events" or "packets" in it trips rapidjson's assertion, which ends the whole test program instead of failing one test. With assertions compiled out, the behaviour is not defined at all. An ASSERT_TRUE on HasMember and IsArray before each loop turns this into an ordinary failure with a message.

An incomplete list could still be a false comfort in the keep-alive test if only the main command 0 entries were counted. I therefore also count the other packets and expect 2, the greeting and 1/3, which shows that the list covers the connection from start to end. I choose 1/3 without a payload because it is a plain command that needs no reply. The checks on the sink stand before this send, so it cannot disturb them.

@@ -159,8 +159,16 @@
     p = waitPacket("1/7", 0);
     ASSERT_TRUE(p.HasMember("packet"));
     EXPECT_STREQ(p["packet"]["payload"].GetString(), "6f6b");
+    // 1/7 was sent last, so whatever the refused 1/6 might have let out has reached the simulator
+    // by now: as a bad packet in the events or as one more packet in the list.
     auto events = request(R"({"op": "events"})");
+    ASSERT_TRUE(events.HasMember("events") && events["events"].IsArray()) << "no event list";
     for (const auto& e : events["events"].GetArray()) EXPECT_STRNE(e["event"].GetString(), "badPacket");
+    auto packets = request(R"({"op": "packets"})");
+    ASSERT_TRUE(packets.HasMember("packets") && packets["packets"].IsArray()) << "no packet list";
+    int received = 0;
+    for (const auto& entry : packets["packets"].GetArray()) received += entry["main"].GetInt() == 1;
+    EXPECT_EQ(received, 3);   // 1/4, 1/5 and 1/7
 }
 
 TEST_F(CClientSocketPeerTest, packetsOfOneWriteReachTheSinkInConsecutiveFrames) {
@@ -251,12 +259,24 @@
     driver.frames(5);
     EXPECT_EQ(sink.count(Kind::Read), 1);   // only 100/1
     EXPECT_EQ(sink.last(Kind::Read)->code, 100u | 1u << 16);
+    // An answer to 0/2 would have gone out before 1/3 on the same connection. Once the simulator
+    // has 1/3, such an answer is in its list too and cannot just be late.
+    ASSERT_TRUE(socket->SendCmd(1, 3));
+    ASSERT_TRUE(waitPacket("1/3", 0).HasMember("packet"));
     auto packets = request(R"({"op": "packets"})");
+    ASSERT_TRUE(packets.HasMember("packets") && packets["packets"].IsArray()) << "no packet list";
     int echoes = 0;
-    // Adds 1 for each packet with main command 0. The greeting 1/1 is in the list too and is not
-    // counted.
-    for (const auto& p : packets["packets"].GetArray()) echoes += p["main"].GetInt() == 0;
+    int others = 0;
+    // Packets with main command 0 are echoes; the rest are what the test itself sent.
+    for (const auto& p : packets["packets"].GetArray()) {
+        if (p["main"].GetInt() == 0) {
+            ++echoes;
+        } else {
+            ++others;
+        }
+    }
     EXPECT_EQ(echoes, 1);   // 0/2 is dropped, not answered
+    EXPECT_EQ(others, 2);   // the greeting 1/1 and 1/3: the list is complete
 }
 
 TEST_F(CClientSocketPeerTest, peerCloseClosesWithReason4AndSendingToItRaisesNoSignal) {
